Dotted pens draw unreliably. With a pen wider than one pixel, the dots run into each other. A dotted rectangle one pixel thick comes out solid. One-pixel dotted lines drawn upward or to the left start counting dots at the wrong end, and slanted ones get uneven dots. Dots should stay separate at any pen width, with flat ends. Thin rectangles larger than a single pixel should be dotted too. Level and upright lines should begin with a dot at their start point. For one-pixel lines, polylines and rectangles lying inside an unclipped, unscaled image, exactly every other pixel should be painted. Solid pens must draw as before.

A dotted pen is currently an ordinary pen with the dash pattern {1.0, 1.0}, and QPainter does the rest. Qt measures that pattern in units of the pen width and along the length of the stroke, and it applies the cap style to each dash. Each of the faults in the task comes either from one of those rules or from a branch that ignores the pen style.

The wide pen is the plainest case. ApplyPen chooses Qt::RoundCap as soon as penWidth_ is above 1, and then sets the same pattern. With a width of 4, a dot is 4 pixels long and so is the gap, but the round caps add 2 pixels at both ends of each dot. Neighbouring caps therefore meet on the centre line, and only small notches remain at the edges of the stroke. With flat caps the 4-pixel gap stays open. The visible cost is that a wide dotted line no longer has rounded ends, which I accept, because the rounding is what closes the gaps.

The thin rectangle is a branch that never asks for the style. When area.width() or area.height() is 1, Rectangle fills the whole area with the pen colour. A dotted rectangle from (2, 3) to (7, 4) covers x 2 to 6 on one row, and today all five pixels are painted. It should paint x 2, 4 and 6.

The direction problem comes from the turning in LineTo. For a one-pixel pen, a line going up or to the left is drawn the other way round, so that QPainter leaves out the correct end pixel. That is right for a solid line, but the dash pattern then starts at the far end. A dotted line from (5, 10) to (5, 4) is drawn from (5, 5) to (5, 11), so the dots should land on y 5, 7 and 9, and the start point at y 10 stays blank. I want y 10, 8 and 6.

Slanted lines suffer because the pattern follows the length of the stroke and not its pixels. From (0, 0) to (10, 10) each pixel advances about 1.41 units along a pattern with a period of 2. The pixel centres at 2.83 and 4.24 both fall into dots, while those at 5.66 and 7.07 both fall into gaps. The exact pixels are up to the rasteriser, but the rhythm cannot be even. Counting pixels gives (0, 0), (2, 2), (4, 4), (6, 6) and (8, 8).

For images I therefore place the dots myself. The solid pen already sets the precedent: PaintsSolidPixelPen recognises an unclipped image painted one to one, and there the strips are filled directly. The conditions on the device, clipping, opacity and transform apply equally to dots, so I move them into a free function, PaintsWholePixels. PaintsSolidPixelPen then keeps only its own test of style and width, and the solid route is decided exactly as before.

The core is FillDottedPath, which takes a QPolygon and walks from point to point, leaving out the end of each segment. It carries the parity of the pixels already walked into the next segment, so the rhythm does not restart at a corner. One function then serves LineTo, Polyline and the rectangle outline. I considered filling with one of Qt's dense brush patterns, but its alignment depends on the brush origin and not on the start of the line, which is the very thing that has to be fixed.

For a rectangle the path runs clockwise from the top left corner and back to it. The number of steps around is twice (width - 1) plus twice (height - 1), which is always even, so no two dots touch where the outline closes. If the rectangle is one pixel thick, the path goes out and returns over the same row or column. The parity matches on the way back, so the same pixels are painted again in the same opaque colour. A single-pixel rectangle has no steps at all and would disappear, so it keeps the plain fill it gets today.

The containment check needs care at the exclusive end. A dotted line from x 0 to the image width never paints its end point, and it should not lose the direct route because that point lies just outside. DottedPathPixels therefore moves the last point back by one on each axis that advances with every step. On the shorter axis of a slanted line the original coordinate stays, which is at worst too cautious. This check also comes before any walking, so a line with enormous coordinates cannot start an enormous loop or overflow the multiplication in PixelAt.

Where the direct route does not apply, such as on a printer page, in a PDF or past the edge of an image, QPainter still strokes. There I can still correct the direction with the dash offset. After turning, the start point is the last pixel of the stroke, and it falls into a gap exactly when the number of pixels is even. An offset of 1.0 in that case shifts the pattern by one pixel. For the line from (5, 10) to (5, 4), with its six pixels, this gives y 6, 8 and 10, the same pixels as on an image. Slanted strokes there keep Qt's measurement along the length, which is reasonable where there is no pixel grid to count on.

A thin dotted rectangle outside the direct route becomes one flat-capped dotted line along its row or column. I fix that line at a width of 1 even if penWidth_ is larger, because the existing fill also keeps to the one-pixel area. Sharing DottedPen between this place and ApplyPen keeps the pattern and the caps defined once. Ellipses probably go through ApplyPen as well, so wide dotted ones should gain open gaps, while their one-pixel dots remain Qt's.

For polylines I apply the rule that Canvas states for LineTo: the final point is not painted. A dotted polyline whose points all coincide paints nothing on the direct route, just as LineTo returns early when it has nowhere to go. Slanted dots are rounded to the nearest pixel on the shorter axis, so on an exact tie a dot may probably lie one pixel beside where QPainter puts the solid line. Nothing here requires the two to overlay exactly.

The canvas class can keep its declared interface, since everything new fits into functions local to this source file. The long comment above PaintsSolidPixelPen explains conditions that move away, so its text on printers and clipped corners belongs with PaintsWholePixels. Filling one pixel at a time is not the cheapest possible loop, but containment bounds each segment by the size of the image, and the positions are unambiguous.

Tests should draw on a small QImage and compare exact pixels. I would pin the upward line at y 10, 8 and 6, its leftward counterpart, the 45-degree line, and a line that ends at the image width. A polyline with an odd-length first segment would show that the rhythm carries over the corner. For rectangles, the five-by-one case, an ordinary outline and the single pixel matter, and a pen of width 4 should leave unpainted pixels on the centre line between dots. One solid line and one solid rectangle should stand beside them to guard the unchanged route.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 
 QColor ToQColor(CanvasColor color) {
     return QColor(color.Red, color.Green, color.Blue);
+}
+
+// A pen of dots as long as the pen is wide, with gaps of the same length. Its caps are flat at
+// any width: round ones would reach half a width into each gap from both sides and close it.
+QPen DottedPen(const QColor& color, int width) {
+    QPen pen(color);
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setDashPattern({1.0, 1.0});
+    return pen;
 }
 
 // The pixels x1 <= x < x2, y1 <= y < y2 of two corners given in any order.
@@ -30,6 +42,74 @@
                  static_cast<int>(std::min<int64_t>(height, INT32_MAX)));
 }
 
+// Whether `painter` paints one to one on an image, unclipped, and `pixels` lie wholly inside it:
+// there a one-pixel pen covers whole pixels, which fillRect can paint. Printers, PDF files and
+// pictures get QPainter's own strokes, and so do shapes that reach past the image's edges
+// (there QPainter's clipped outline can leave out a corner pixel).
+bool PaintsWholePixels(const QPainter& painter, const QRect& pixels) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->devType() == QInternal::Image &&
+           QRect(0, 0, device->width(), device->height()).contains(pixels) &&
+           !painter.hasClipping() && !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.opacity() == 1.0 && painter.deviceTransform().type() == QTransform::TxNone;
+}
+
+// The number of pixels of a one-pixel line from `from` up to, not including, `to`: one for each
+// step along its longer axis.
+int64_t PixelCount(const QPoint& from, const QPoint& to) {
+    return std::max(std::llabs(static_cast<int64_t>(to.x()) - from.x()),
+                    std::llabs(static_cast<int64_t>(to.y()) - from.y()));
+}
+
+// The pixel that the line reaches after `step` of its `count` steps, the nearest one on the
+// shorter axis.
+QPoint PixelAt(const QPoint& from, const QPoint& to, int64_t step, int64_t count) {
+    const auto moved = [step, count](int64_t distance) {
+        const int64_t pixels = (2 * std::llabs(distance) * step + count) / (2 * count);
+        return static_cast<int>(distance < 0 ? -pixels : pixels);
+    };
+    return QPoint(from.x() + moved(to.x() - from.x()), from.y() + moved(to.y() - from.y()));
+}
+
+// The coordinate before `to` on an axis along which a line of `count` pixels moves with every
+// step; on the shorter axis `to` itself, which the line may reach before its end.
+int OneStepBack(int from, int to, int64_t count) {
+    if (to == from || std::llabs(static_cast<int64_t>(to) - from) != count) {
+        return to;
+    }
+    return to > from ? to - 1 : to + 1;
+}
+
+// A rectangle around the pixels of a path of two points or more, its end point left out.
+QRect DottedPathPixels(QPolygon path) {
+    const QPoint from = path.at(path.size() - 2);
+    const QPoint to = path.at(path.size() - 1);
+    const int64_t count = PixelCount(from, to);
+    path.last() = QPoint(OneStepBack(from.x(), to.x(), count), OneStepBack(from.y(), to.y(), count));
+    return path.boundingRect();
+}
+
+// Paints every other pixel of a path of two points or more, beginning with its first point and
+// counting on through its corners; the end point is left out. Returns false, with nothing
+// painted, where the path has to be left to QPainter's strokes.
+bool FillDottedPath(QPainter& painter, const QPolygon& path, const QColor& color) {
+    if (!PaintsWholePixels(painter, DottedPathPixels(path))) {
+        return false;
+    }
+    int64_t first = 0;
+    for (int i = 1; i < path.size(); ++i) {
+        const QPoint from = path.at(i - 1);
+        const QPoint to = path.at(i);
+        const int64_t count = PixelCount(from, to);
+        for (int64_t step = first; step < count; step += 2) {
+            painter.fillRect(QRect(PixelAt(from, to, step, count), QSize(1, 1)), color);
+        }
+        first = (first + count) % 2;
+    }
+    return true;
+}
+
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) {
@@ -73,13 +153,14 @@
         painter_.setPen(Qt::NoPen);
         return;
     }
+    if (penStyle_ == PenStyle::Dotted) {
+        painter_.setPen(DottedPen(ToQColor(penColor_), std::max(1, penWidth_)));
+        return;
+    }
     QPen pen(ToQColor(penColor_));
     pen.setWidth(std::max(1, penWidth_));
     pen.setCapStyle(penWidth_ > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(penWidth_ > 1 ? Qt::RoundJoin : Qt::MiterJoin);
-    if (penStyle_ == PenStyle::Dotted) {
-        pen.setDashPattern({1.0, 1.0});
-    }
     painter_.setPen(pen);
 }
 
@@ -91,19 +172,11 @@
     }
 }
 
-// A solid pen of one pixel on an image painted one to one, unclipped: there the outline of a
-// rectangle or a level or upright line that lies wholly inside the image covers whole pixels,
-// exactly the strips that fillRect paints far faster than QPainter strokes them. Printers,
-// PDF files and pictures get QPainter's own strokes, and so do shapes that reach past the
-// image's edges (there QPainter's clipped outline can leave out a corner pixel).
+// A solid pen of one pixel where it covers whole pixels: there the outline of a rectangle or a
+// level or upright line is exactly the strips that fillRect paints far faster than QPainter
+// strokes them.
 bool QtCanvas::PaintsSolidPixelPen(const QRect& pixels) const {
-    const QPaintDevice* device = painter_.device();
-    return penStyle_ == PenStyle::Solid && penWidth_ <= 1 && device != nullptr &&
-           device->devType() == QInternal::Image &&
-           QRect(0, 0, device->width(), device->height()).contains(pixels) &&
-           !painter_.hasClipping() && !painter_.testRenderHint(QPainter::Antialiasing) &&
-           painter_.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter_.opacity() == 1.0 && painter_.deviceTransform().type() == QTransform::TxNone;
+    return penStyle_ == PenStyle::Solid && penWidth_ <= 1 && PaintsWholePixels(painter_, pixels);
 }
 
 // The one-pixel outline of `area` (not empty) as four filled strips, or one where they meet.
@@ -135,12 +208,32 @@
         FillOutline(area);
         return;
     }
+    // A single pixel is one dot, painted like a solid one.
+    const bool dotted = penStyle_ == PenStyle::Dotted && area.size() != QSize(1, 1);
+    if (dotted && penWidth_ <= 1) {
+        // Clockwise and back to the first corner: an even number of steps, so that no two dots
+        // meet there. An area one pixel thick is walked out and back over the same dots.
+        QPolygon outline;
+        outline << area.topLeft() << area.topRight() << area.bottomRight() << area.bottomLeft()
+                << area.topLeft();
+        if (FillDottedPath(painter_, outline, ToQColor(penColor_))) {
+            return;
+        }
+    }
+    if (area.width() == 1 || area.height() == 1) {
+        if (!dotted) {
+            painter_.fillRect(area, ToQColor(penColor_));
+            return;
+        }
+        // One dotted line along the area, no wider than the area itself.
+        const QPoint end = area.height() == 1 ? area.topRight() + QPoint(1, 0)
+                                              : area.bottomLeft() + QPoint(0, 1);
+        painter_.setPen(DottedPen(ToQColor(penColor_), 1));
+        painter_.drawLine(area.topLeft(), end);
+        return;
+    }
     ApplyPen();
     painter_.setBrush(Qt::NoBrush);
-    if (area.width() == 1 || area.height() == 1) {
-        painter_.fillRect(area, ToQColor(penColor_));
-        return;
-    }
     // QPainter's outline of (x, y, w, h) covers x to x + w, so the far edge sits one pixel in.
     painter_.drawRect(area.adjusted(0, 0, -1, -1));
 }
@@ -150,6 +243,13 @@
     current_ = QPoint(x, y);
     if (from == current_ || penStyle_ == PenStyle::Clear) {
         return;
+    }
+    if (penStyle_ == PenStyle::Dotted && penWidth_ <= 1) {
+        QPolygon path;
+        path << from << current_;
+        if (FillDottedPath(painter_, path, ToQColor(penColor_))) {
+            return;
+        }
     }
     // A 1-pixel pen has flat caps, with which QPainter leaves out the pixel of the larger
     // coordinate, whichever end it is. A line drawn up or to the left is therefore drawn the
@@ -158,7 +258,8 @@
     QPoint end = current_;
     const bool upward = from.x() == end.x() && end.y() < from.y();
     const bool leftward = from.y() == end.y() && end.x() < from.x();
-    if (penWidth_ <= 1 && (upward || leftward)) {
+    const bool turned = penWidth_ <= 1 && (upward || leftward);
+    if (turned) {
         const QPoint step = upward ? QPoint(0, 1) : QPoint(1, 0);
         start = end + step;
         end = from + step;
@@ -173,6 +274,13 @@
         }
     }
     ApplyPen();
+    if (penStyle_ == PenStyle::Dotted && turned && PixelCount(from, current_) % 2 == 0) {
+        // The line's first pixel is now the last one drawn, which would fall into a gap: begin
+        // with the gap instead, so that the first pixel is a dot in every direction.
+        QPen pen = painter_.pen();
+        pen.setDashOffset(1.0);
+        painter_.setPen(pen);
+    }
     painter_.drawLine(start, end);
 }
 
@@ -193,6 +301,10 @@
     QPolygon polygon;
     for (const CanvasPoint& point : points) {
         polygon << QPoint(point.X, point.Y);
+    }
+    if (penStyle_ == PenStyle::Dotted && penWidth_ <= 1 &&
+        FillDottedPath(painter_, polygon, ToQColor(penColor_))) {
+        return;
     }
     ApplyPen();
     painter_.drawPolyline(polygon);
